The camera and view tests leave gaps around the optional floats. No case sends oblique X and the near limit together, so their relative order is unchecked. Target 1001, the first one that carries the near limit, is untested. The read-back ignores a float whose projection bit is clear, so a reader that fills the wrong slot can pass. Views are not tried with optional floats, and cut camera records are not tried at all. Please cover these cases, including the longest view name and a cloned view, without loosening any existing check.

The case table writes each camera or view at a target version, compares the bytes, and reads them back. The projection byte decides which of Camera_Oblique_Y, Camera_Oblique_X and Camera_Near_Limit follow the eleven settings. The camera cases use 0x01, 0x15, 0x0C and 0x00, so at most two optional floats ever travel together. Oblique Y is present in each case that has any of them. Neither oblique X nor the near limit is ever sent alone, and the two never meet in one record.

That leaves the order half checked. With 0x15 at 1555 the floats are 0.25 and 0.125, and with 0x0C they are 0.25 and 0.5. Suppose the writer and the reader both placed the near limit before oblique X. The two cases would still give the same bytes, because each holds only one of the swapped values. With 0x1D the expected floats are 0.25, 0.5 and 0.125, so the same mistake would give 0.25, 0.125 and 0.5 and the byte comparison would fail.

The version boundary has a similar hole. The camera that asks for the near limit is written at 1555, where the bit and the float go out, and at 1000, where 0x15 becomes 0x05. A comparison that is off by one and strips the bit at 1001 as well would satisfy both. The header of TK_Camera says that the near limit is written for targets from 1001, so I add 0x1D at exactly 1001 and expect the whole byte and all three floats. Beside it, 0x1D at 1000 must become 0x0D and keep 0.25 and 0.5.

The read-back has the more subtle weakness. Each optional float is compared only inside an if on its own bit, so nothing is said about a float whose bit is clear. Take the record with 0x0C: a reader that stored 0.5 in Camera_Oblique_X and also in Camera_Near_Limit passes today. The harness then has the same handler write the record again, but that does not help, because with the near-limit bit clear the stray value never reaches the bytes.

A clear bit has a definite expected value. The three fields start at 0.0f in the class, and the harness reads into a fresh handler instead of the one that was written. A float the record does not carry must therefore still be zero afterwards. I put both halves of the rule into one helper, expect_optional_floats: a set bit requires the value that camera() assigns, and a clear bit requires zero. For 0x0C that means 0.25, 0.5 and 0, and the stray 0.5 now fails.

The helper trusts cam.Projection to choose the expected values, so Projection has to be checked separately. The table does this just before, against the second expected byte, and I keep that line and its comment. The order matters for the cases at 1000: the reader sees 0x0D instead of 0x1D, so the helper expects zero for the near limit, which is right. Comparing against the requested byte instead would demand a float that was never sent.

One assumption concerns views. A clone of a view is a plain camera, so the harness cannot use it as a reader for the view opcode and takes the toolkit's own handler for that opcode when it has the same class. That handler is probably a newly built TK_Camera whose floats are zero. Each read also uses its own toolkit, so values cannot leak from one case into the next.

For views I want the optional floats and the name in the same record. In the table I add only a view with 0x11 at 1000, where the near-limit bit is stripped and no float remains, so the expected bytes are simply the settings, the length 4 and the text. For the other mixes I prefer a round trip over spelled-out bytes. The checks in place do not say where the name sits relative to the floats in a view, and I do not want to fix that position on a guess.

The round trip still says a lot. Counting the projection byte from 0x01 to 0x1D in steps of 0x04 visits the eight mixes of the three bits with the projection code held at 1. The size must be 46 bytes plus four for each float present, one length byte and the name. For the name iso, 0x01 gives 50 bytes and 0x1D gives 62. The reader must return the projection byte, the floats, Length and the text. I set the target to 1555 explicitly, so the test does not lean on the toolkit's default.

I run the same loop with a name of 255 characters, the limit that Max_Name states. Its length byte is 0xFF, which a reader using a signed character would take for minus one. With 0x1D that record is 46 + 12 + 1 + 255, or 314 bytes. The harness tries each chunk size up to one more than the record length, so this is the slower half of the test. The records are small enough that I accept the cost for all eight mixes.

Cut input belongs in the table, because each written record there is already at hand. After the read-back I pass the bytes to harness::check_prefixes, which feeds each proper prefix to a reader and expects Pending. This covers a cut inside an optional float, before the name length and inside the name. I choose it over tkgeom::check_truncations because it installs the handler from make at the right opcode, so it does not depend on what the toolkit has registered. The view refused at 609 has no bytes and skips this through the existing continue.

The table's read-back also gains two smaller checks. A view's Length must match its name, since the text comparison alone stops at the terminator and says nothing about the stored count. A camera must come back with no name at all, because its record does not carry one. The existing name assertions stay as they are.

The clone test checks only the clone's opcode and name, so it could not notice optional floats being copied. I make the source 0x1D and require the clone to have Projection 0, after which the helper demands zero in all three slots. This follows the contract in the base class, where clone makes a new, empty handler. It also supports the read-back of cameras, whose fresh reader is exactly such a clone.

@@ -3,7 +3,8 @@
  * it through the harness at a chosen target version. It then compares the bytes with hand-built
  * expectations and reads them back into a fresh handler. The projection byte decides which
  * optional floats follow the eleven setting floats, and the target version may strip bits or
- * refuse the record. A view differs from a camera by its opcode and a length-prefixed name.
+ * refuse the record. A view differs from a camera by its opcode and a length-prefixed name. A float
+ * whose bit is clear stays zero in the reader, and a record cut short asks for more input.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return h;
 }
 
+// A float whose bit is set must hold the value camera() gives it. One whose bit is clear must still
+// be zero, so a reader that fills a slot the record does not carry shows up. Projection itself is
+// checked by the caller.
+void expect_optional_floats(const TK_Camera& cam) {
+    EXPECT_EQ(cam.Camera_Oblique_Y, (cam.Projection & TK_Camera::Oblique_Y) ? 0.25f : 0.0f);
+    EXPECT_EQ(cam.Camera_Oblique_X, (cam.Projection & TK_Camera::Oblique_X) ? 0.5f : 0.0f);
+    EXPECT_EQ(cam.Camera_Near_Limit, (cam.Projection & TK_Camera::Near_Limit) ? 0.125f : 0.0f);
+}
+
 TEST(TkGeomCamera, ProjectionBitsDecideTheOptionalFloats) {
     struct Case {
         int opcode;
@@ -55,8 +65,18 @@
         {TKE_Camera, 0x01, 1555, nullptr, Build().u8('>').u8(0x01).raw(setting)},
         {TKE_Camera, 0x15, 1555, nullptr,
          Build().u8('>').u8(0x15).raw(setting).f32({0.25f, 0.125f})},
+        // Oblique X and the near limit alone, then all three floats, which fixes their order.
+        {TKE_Camera, 0x08, 1555, nullptr, Build().u8('>').u8(0x08).raw(setting).f32({0.5f})},
+        {TKE_Camera, 0x10, 1555, nullptr, Build().u8('>').u8(0x10).raw(setting).f32({0.125f})},
+        {TKE_Camera, 0x1D, 1555, nullptr,
+         Build().u8('>').u8(0x1D).raw(setting).f32({0.25f, 0.5f, 0.125f})},
+        // 1001 is the first target that carries the near limit.
+        {TKE_Camera, 0x1D, 1001, nullptr,
+         Build().u8('>').u8(0x1D).raw(setting).f32({0.25f, 0.5f, 0.125f})},
         // The near limit is unknown before 1001: its bit and its float are left out.
         {TKE_Camera, 0x15, 1000, nullptr, Build().u8('>').u8(0x05).raw(setting).f32({0.25f})},
+        {TKE_Camera, 0x1D, 1000, nullptr, Build().u8('>').u8(0x0D).raw(setting).f32({0.25f, 0.5f})},
+        {TKE_View, 0x11, 1000, "near", Build().u8('}').u8(0x01).raw(setting).u8(4).text("near")},
         {TKE_Camera, 0x0C, 1555, nullptr, Build().u8('>').u8(0x0C).raw(setting).f32({0.25f, 0.5f})},
         {TKE_Camera, 0x00, 609, nullptr, Build().u8('>').u8(0x00).raw(setting)},
         {TKE_View, 0x01, 1555, "default",
@@ -79,20 +99,17 @@
             // reader must see 0x05 without the near-limit bit.
             EXPECT_EQ(cam.Projection, c.expected[1]);
             for (int i = 0; i < 11; ++i) EXPECT_EQ(cam.Setting[i], kSetting[i]);
-            if (cam.Projection & TK_Camera::Oblique_Y) {
-                EXPECT_EQ(cam.Camera_Oblique_Y, 0.25f);
-            }
-            if (cam.Projection & TK_Camera::Oblique_X) {
-                EXPECT_EQ(cam.Camera_Oblique_X, 0.5f);
-            }
-            if (cam.Projection & TK_Camera::Near_Limit) {
-                EXPECT_EQ(cam.Camera_Near_Limit, 0.125f);
-            }
+            expect_optional_floats(cam);
             if (c.opcode == TKE_View) {
                 ASSERT_NE(cam.GetName(), nullptr);
                 EXPECT_EQ(std::string(cam.GetName()), c.name);
+                EXPECT_EQ(cam.Length, (int)std::string(c.name).size());
+            } else {
+                EXPECT_EQ(cam.GetName(), nullptr);
             }
         }, [&](BStreamFileToolkit& tk) { tk.SetTargetVersion(c.target); });
+        // Cut anywhere, inside a float or the name too, the record asks for more input.
+        harness::check_prefixes(data, make);
     }
 }
 
@@ -109,15 +126,47 @@
               46u + 1 + 255);
 }
 
+TEST(TkGeomCamera, ViewCarriesItsNameBesideTheOptionalFloats) {
+    // The longest name makes the length byte 0xFF, which must not be read as a negative count.
+    for (const std::string& name : {std::string("iso"), std::string(255, 'v')}) {
+        // Steps of 0x04 from 0x01 to 0x1D give the eight mixes of the three optional bits.
+        for (int projection = 0x01; projection <= 0x1D; projection += 0x04) {
+            SCOPED_TRACE(testing::Message()
+                         << name.size() << " characters, projection " << projection);
+            size_t floats = 0;
+            for (int bit : {0x04, 0x08, 0x10}) {
+                if (projection & bit) ++floats;
+            }
+            auto make = [&] {
+                return camera(TKE_View, (unsigned char)projection, name.c_str());
+            };
+            Bytes data = harness::check_round_trip(make, [&](BStreamFileToolkit&,
+                                                             BBaseOpcodeHandler& h) {
+                auto& cam = static_cast<TK_Camera&>(h);
+                EXPECT_EQ(cam.Projection, projection);
+                expect_optional_floats(cam);
+                EXPECT_EQ(cam.Length, (int)name.size());
+                ASSERT_NE(cam.GetName(), nullptr);
+                EXPECT_EQ(std::string(cam.GetName()), name);
+            }, [](BStreamFileToolkit& tk) { tk.SetTargetVersion(1555); });
+            // Opcode, projection and settings take 46 bytes, and the name has one length byte.
+            EXPECT_EQ(data.size(), 46 + 4 * floats + 1 + name.size());
+        }
+    }
+}
+
 TEST(TkGeomCamera, CloneOfViewIsACamera) {
     harness::RecordingToolkit tk;
     BBaseOpcodeHandler* made = nullptr;
-    ASSERT_EQ(camera(TKE_View, 1, "v")->clone(tk, &made), StreamStatus::Ok);
+    ASSERT_EQ(camera(TKE_View, 0x1D, "v")->clone(tk, &made), StreamStatus::Ok);
     std::unique_ptr<BBaseOpcodeHandler> owned(made);
     // Cloning a view yields a plain camera handler, with opcode TKE_Camera and no name carried
     // over.
     EXPECT_EQ(made->Opcode(), TKE_Camera);
     EXPECT_EQ(static_cast<TK_Camera*>(made)->GetName(), nullptr);
+    // The clone is empty: with no projection bit set, all three optional floats must be zero.
+    EXPECT_EQ(static_cast<TK_Camera*>(made)->Projection, 0);
+    expect_optional_floats(*static_cast<TK_Camera*>(made));
 }
 
 TEST(TkGeomWindow, FourFloats) {
